The helper protocol tests don't cover how a socket loop uses the frame reader. `wanted()` and `inFrame()` are never checked, although a loop relies on them to size its reads and to recognise a stream that stops partway through a frame. No test takes a second frame from the same reader, and no sentence reply goes through its frame encoder. Please cover these: the two answers as a frame arrives, several replies on one stream read in different chunk sizes, streams cut short, and lengths at the real request and reply limits. The existing checks stay as they are.

The frame reader is the part of the protocol that sits directly on a socket, and it has two kinds of interface. One kind consumes bytes: `feed`, `state` and `takeFrame`. The other kind advises the caller: `wanted()` says how many more bytes the current frame needs, and `inFrame()` says whether a frame has been started but not finished. The present tests exercise the first kind and leave the second alone.

The gap matters because the advice decides how a read loop behaves. If `wanted()` is too large, the loop reads bytes of the next frame off its stream and has nowhere to put them. If it is zero too early, the loop stalls. If `inFrame()` is wrong, a peer that hangs up between two messages looks the same as one that hangs up halfway through a message. None of these faults would make a present check fail.

The request round trip already feeds a frame one byte at a time and asserts that each `feed` returns 1. That is the cheapest place to check the advice, because the loop passes through every intermediate position of a real frame. Before each byte I can compare `wanted()` and `inFrame()` with values computed from the number of bytes fed so far.

The expected value has a step in it. While fewer than four bytes are in, the reader cannot know the body's length, so it should want only the rest of the header. Once the header is complete, it should want the rest of the whole frame. For a frame of 30 bytes in total, that gives 4 before the first byte, 1 after three bytes, 26 after four and 1 after twenty-nine. I put this rule in one small test function, because the cut-stream test needs the same arithmetic.

The table of headers checks only `state()` today. For the input {0, 0, 0, 16} with a limit of 16 it confirms `needMore`, and it would still pass if the reader claimed to want no bytes at all. With an expected count on the row, the same input must also report 16 wanted bytes and a frame in progress. The row {0, 0} must report 2, and a new row with a header of 16 and one body byte must report 15.

I give the count only to rows that end in `needMore`. After `tooLarge` or `empty` the stream is unusable, so what `wanted()` returns there is not something a caller should act on, and I don't want a test to fix it. I also leave out a check at the moment a frame is complete but not yet taken. The comment on `inFrame()` and its expression can be read differently at that point, and a loop looks at `state()` first anyway. An assertion that the count is present exactly when the state is `needMore` keeps a later row from skipping the check by accident.

The same table deserves rows at the real limits. The reply limit is tried only from above, with 65537 bytes, and the request limit is not tried in the table at all. A header of {0, 1, 0, 0} announces 65536 bytes, which equals `maximumHelperReplySize` and must be accepted. {0, 0x10, 0, 0} announces 1048576 bytes, which equals `maximumHelperRequestSize`, and one more byte must be refused. An off-by-one in the comparison with these constants would then show up. Since the table grows, I also add a trace of the input bytes, so that a failing row identifies itself.

The two-frame input is the next place. Today the test feeds ten bytes, sees that 5 are taken, takes the body `a` and stops there. The `b` frame in the input only proves that it was left alone. Feeding the remaining five bytes to the same reader must again return 5 and produce `b`. That pins the promise that a reader starts the next frame after `takeFrame`, which probably depends on several counters being reset together.

For the wider cases I want a function that behaves as a socket loop does: ask for `wanted()`, take at most that much, feed it, and repeat until the frame is whole or the stream ends. It has an optional largest read, because a socket may return fewer bytes than were asked for. Feeding each test's whole input in one call would be simpler, but it would never use the advice that this work is about. If the reader wants nothing or takes less than it asked for, the function records a failure and returns, so a broken reader gives a clear message and not an endless loop.

With that function, one test can read several replies from one stream: a status reply, a sentence and a reply with no value. A connection really carries a status answer followed by at most one other, so the third frame is there for coverage and does not model a session. I pad the status record to 1024 bytes, the largest a status reply may be, so that one body spans many small reads. I run the stream with reads of at most 1 byte, at most 3 bytes and at most `maximumHelperReplySize`. Three does not divide the four-byte header, so a header always arrives in two pieces.

After each frame the test checks that the stream moved by exactly that frame's size, that `inFrame()` is false and that `wanted()` is back to the header size. The size check is the important one, because it fails if a single byte of the next frame is taken early. Decoding the bodies then shows that `encodeHelperReplyFrame` carries a sentence unchanged and that an absent value stays absent.

The second new test cuts a sentence's frame at every length from 0 up to one byte short of the whole. At length 0 nothing has been read, so `inFrame()` must be false and the end of the stream is a clean one. At every other length it must be true. In both cases the state stays `needMore`, which is why the state alone cannot tell the two apart. The test then supplies the rest of the frame and expects the full body, so a pause at any byte is shown to be harmless.

I considered testing through a real socket pair, but that would bring in platform calls and timing without checking anything more about the reader, which only sees byte views. I also considered asserting the private counters' effect more directly, for example after a refused header, and decided against it, because it would fix details that the interface leaves open.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the lists of frames and replies, and everything else comes from headers the tests already use. No existing expectation changes: the table rows keep their inputs, limits and states, and the byte loop keeps its check that one byte is taken each time. The expectations rest on what the reader's interface states, so I expect them to hold with the program as it is. The one assumption that still has to be confirmed by running them is that `takeFrame` itself, and not the next `feed`, puts the reader back at the start of a header.

@@ -2,8 +2,10 @@
 #include "host/helper/helper_protocol.h"
 #include "host/helper/helper_status.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tamberlyn {
 namespace {
@@ -39,6 +41,31 @@
 std::string goodFields(const Bytes& challenge, const std::string& extra = "") {
   return "\"protocolVersion\":1,\"bundleBuild\":7,\"role\":\"administration\",\"challenge\":\"" +
          base64(challenge) + "\"" + extra;
+}
+
+// What a reader should want once `fed` bytes of a frame of `frameSize` bytes (header included) are
+// in: the rest of the header while the length is still unknown, then the rest of the frame.
+std::size_t wantedAfter(std::size_t frameSize, std::size_t fed) {
+  return (fed < helperFrameHeaderSize ? helperFrameHeaderSize : frameSize) - fed;
+}
+
+// Reads one frame the way a socket loop does: it takes what the reader wants, but at most
+// `largestRead` bytes at a time, and moves `stream` past them. Gives the frame's body, or nothing
+// when the stream ends before the frame does.
+std::optional<Bytes> readFrame(HelperFrameReader& reader, ByteView& stream,
+                               std::size_t largestRead = maximumHelperRequestSize) {
+  while (reader.state() == HelperFrameReader::State::needMore && !stream.empty()) {
+    const auto chunk = stream.first(std::min({reader.wanted(), largestRead, stream.size()}));
+    // Without this check a reader that wants nothing would keep the loop going for ever.
+    if (chunk.empty() || reader.feed(chunk) != chunk.size()) {
+      ADD_FAILURE() << "the reader didn't take the bytes it should want";
+      return std::nullopt;
+    }
+    stream = stream.subspan(chunk.size());
+  }
+  if (reader.state() != HelperFrameReader::State::frame)
+    return std::nullopt;
+  return reader.takeFrame().exposeCopy();
 }
 
 // Rows mostly change one thing from the good reply, so a wrong result points at one check. The row
@@ -230,8 +257,12 @@
     // collecting.
     HelperFrameReader reader(maximumHelperRequestSize);
     // Fed one byte at a time: the reader never needs a whole frame at once.
-    for (std::size_t i = 0; i < frame.size(); ++i)
+    // Before each byte it must also say how many are still missing and whether a frame has begun.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(reader.wanted(), wantedAfter(frame.size(), i));
+      ASSERT_EQ(reader.inFrame(), i > 0);
       ASSERT_EQ(reader.feed(ByteView(frame.data() + i, 1)), 1u);
+    }
     ASSERT_EQ(reader.state(), HelperFrameReader::State::frame);
     // The body taken from the reader no longer has the length header, so it can go straight to the
     // decoder.
@@ -294,6 +325,8 @@
     Bytes input;
     std::size_t limit;
     HelperFrameReader::State state;
+    // How many bytes the reader still wants; set for exactly the rows that end in needMore.
+    std::optional<std::size_t> wanted = std::nullopt;
   };
   // {0, 1, 0, 1} announces 65537 bytes, over the reply limit. In the row with two trailing zeros
   // the frame is complete after six bytes, and the leftovers do not disturb its state.
@@ -302,14 +335,32 @@
       {{0, 0, 0, 17}, 16, HelperFrameReader::State::tooLarge},
       {{0xff, 0xff, 0xff, 0xff}, maximumHelperReplySize, HelperFrameReader::State::tooLarge},
       {{0, 1, 0, 1}, maximumHelperReplySize, HelperFrameReader::State::tooLarge},
-      {{0, 0, 0, 16}, 16, HelperFrameReader::State::needMore},
+      {{0, 0, 0, 16}, 16, HelperFrameReader::State::needMore, 16},
+      {{0, 0, 0, 16, '{'}, 16, HelperFrameReader::State::needMore, 15},
       {{0, 0, 0, 2, '{', '}', 0, 0}, 16, HelperFrameReader::State::frame},
-      {{0, 0}, 16, HelperFrameReader::State::needMore},
+      {{0, 0}, 16, HelperFrameReader::State::needMore, 2},
+      {{0, 0, 0}, 16, HelperFrameReader::State::needMore, 1},
+      // Lengths exactly at the protocol's own limits are allowed; one byte more is not.
+      {{0, 1, 0, 0},
+       maximumHelperReplySize,
+       HelperFrameReader::State::needMore,
+       maximumHelperReplySize},
+      {{0, 0x10, 0, 0},
+       maximumHelperRequestSize,
+       HelperFrameReader::State::needMore,
+       maximumHelperRequestSize},
+      {{0, 0x10, 0, 1}, maximumHelperRequestSize, HelperFrameReader::State::tooLarge},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.input));
+    ASSERT_EQ(test.wanted.has_value(), test.state == HelperFrameReader::State::needMore);
     HelperFrameReader reader(test.limit);
     reader.feed(test.input);
     EXPECT_EQ(reader.state(), test.state);
+    if (test.wanted) {
+      EXPECT_TRUE(reader.inFrame());
+      EXPECT_EQ(reader.wanted(), *test.wanted);
+    }
   }
   // Bytes of a second frame stay with the caller.
   HelperFrameReader reader(16);
@@ -318,6 +369,11 @@
   const Bytes two{0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'};
   EXPECT_EQ(reader.feed(two), 5u);
   EXPECT_EQ(reader.takeFrame().exposeCopy(), Bytes{'a'});
+  // The same reader then takes the second frame from where the first one ended.
+  EXPECT_FALSE(reader.inFrame());
+  EXPECT_EQ(reader.feed(ByteView(two).subspan(5)), 5u);
+  ASSERT_EQ(reader.state(), HelperFrameReader::State::frame);
+  EXPECT_EQ(reader.takeFrame().exposeCopy(), Bytes{'b'});
 }
 
 // The body must be an object whose `reply` is missing, null or a string. Missing and null both
@@ -356,5 +412,66 @@
   EXPECT_EQ(statusBytes(HelperReply{"not base64!"}), std::nullopt);
 }
 
+// Replies follow each other on one stream and one reader takes them all. Reads of 3 bytes split
+// every header, and the status record has the largest allowed size, so its body spans many reads.
+TEST(HelperProtocolTest, OneReaderTakesRepliesThatFollowEachOther) {
+  const std::string sentence = "The paired devices couldn't be read.";
+  const Bytes status =
+      statusText(goodFields(challengeOf(4)), HelperServiceStatus::maximumReplySize);
+  const std::vector<Bytes> frames = {encodeHelperStatusReplyFrame(status),
+                                     encodeHelperReplyFrame(sentence),
+                                     encodeHelperReplyFrame(std::nullopt)};
+  Bytes sent;
+  for (const auto& frame : frames)
+    sent.insert(sent.end(), frame.begin(), frame.end());
+
+  for (const std::size_t largestRead : {std::size_t{1}, std::size_t{3}, maximumHelperReplySize}) {
+    SCOPED_TRACE(std::to_string(largestRead));
+    HelperFrameReader reader(maximumHelperReplySize);
+    ByteView stream(sent);
+    std::vector<HelperReply> replies;
+    for (const auto& frame : frames) {
+      const std::size_t before = stream.size();
+      const auto body = readFrame(reader, stream, largestRead);
+      ASSERT_TRUE(body);
+      // Not a byte of the next frame has left the stream, and the reader is back at a header.
+      EXPECT_EQ(before - stream.size(), frame.size());
+      EXPECT_FALSE(reader.inFrame());
+      EXPECT_EQ(reader.wanted(), helperFrameHeaderSize);
+      const auto reply = decodeHelperReply(*body);
+      ASSERT_TRUE(reply);
+      replies.push_back(*reply);
+    }
+    EXPECT_TRUE(stream.empty());
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(statusBytes(replies[0]), status);
+    EXPECT_EQ(replies[1].text, sentence);
+    EXPECT_EQ(replies[2].text, std::nullopt);
+  }
+}
+
+// The state is needMore wherever a stream stops short, so only `inFrame` tells a peer that left
+// between two frames from one that left inside a frame.
+TEST(HelperProtocolTest, AStreamCutInsideAFrameIsToldFromOneThatEndsBeforeIt) {
+  const Bytes frame = encodeHelperReplyFrame("Done.");
+  const auto bodyView = ByteView(frame).subspan(helperFrameHeaderSize);
+  const Bytes expected(bodyView.begin(), bodyView.end());
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    HelperFrameReader reader(maximumHelperReplySize);
+    ByteView start = ByteView(frame).first(length);
+    EXPECT_FALSE(readFrame(reader, start));
+    EXPECT_TRUE(start.empty());
+    EXPECT_EQ(reader.state(), HelperFrameReader::State::needMore);
+    EXPECT_EQ(reader.inFrame(), length > 0);
+    EXPECT_EQ(reader.wanted(), wantedAfter(frame.size(), length));
+    // If the rest does arrive after all, the frame is completed as though it had never paused.
+    ByteView rest = ByteView(frame).subspan(length);
+    const auto body = readFrame(reader, rest);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, expected);
+  }
+}
+
 } // namespace
 } // namespace tamberlyn
